The glyph field repeats several of its small rules by hand. Writing a cell means setting the same three fields in three places, the column pause formula appears twice, and so does the lower limit on the glyph count. The drawn state, the ageing of a cell and the choice of a start row are buried inside long loops. A change to one copy can easily miss another. State each of these rules once, so that the frame steps read plainly. The same seed and settings must still produce the same random draws, cells and draw list.

The per-frame code of the glyph field is correct as far as I can read it, but its rules are hard to find because they are repeated or written inline. The three fields `glyph`, `counter` and `changed` are always set together when a glyph is written. `Write` spells that out for a scrolled cell, for the top cell and for a directly written cell. Forgetting `changed` in one of them would compile cleanly and leave a cell that never ages.

The pause of a column has the same problem. `Feed` and `Spawn` both contain `static_cast<int>(Rand() % 5 + Rand() % 5)`, and only the comment in `Feed` says that this means 0 to 8 frames. The clamp `std::max(settings.glyphCount, 1)` also appears twice, each time followed by a cast back to `uint32_t` at the point of use. Most of the random draws carry a similar cast to `int`, which hides the one number that matters.

`ListGlyphs` has a different weakness. Its inner loop decides the drawn state, pushes the glyph, and then runs the whole ageing step, including the spinner's new glyph and the clearing of `changed`. The order of reading and ageing is important, but it is hard to see among so many branches.

The main constraint is the random sequence. Every effect shares the generator behind `gw::rand`, and effects that reseed it to replay a sequence rely on its exact values. A refactor here therefore has to keep the number of draws, their order and the modulus of each one. I treat this as a stricter requirement than producing a field that merely looks similar.

I put the shared rules into small functions in the anonymous namespace. Private member functions would also work, but they would need declarations in the class, and nothing outside this implementation needs to know about them. `Cell`, `GlyphState` and `Settings` are public nested types, so free functions can take them directly. `Write`, `Feed`, `Spawn` and `ListGlyphs` keep their roles and signatures.

`RandBelow(n)` returns `Rand() % n` as an `int`, and `RandomPause` adds two draws below 5. If the two draws are 13 and 9, the present expression gives 3 + 4 = 7 frames, and `RandomPause` gives 7 as well. C++ does not fix which operand of the addition is evaluated first, but both draws use the same modulus, so the sum does not depend on it. Plain `Rand()` stays for the chance tests, such as `Rand() % 4 != 0`, where no signed value is needed.

`SetCell` takes the glyph and the counter and always sets `changed`. In the scrolling branch, a glyph under an empty cell keeps its own glyph and gets counter -1, while any other cell takes both values from the cell above. For example, if `below.glyph` is 2 and `above.glyph` is 0, both forms leave glyph 2 with counter -1 and `changed` set. Passing `below.glyph` back into the same cell is safe because the parameter is passed by value.

The direct write needs one draw for its counter. With a draw of 7, `1 + static_cast<int>(Rand() % 2)` gives 2, and `1 + RandBelow(2)` gives 2 too. The early check for a row past the bottom stays ahead of all this, so an ignored write still consumes no draw for the counter.

One tempting use of `SetCell` would be wrong. When `Spawn` lights a random glyph, it sets only `counter` and leaves `changed` as it was. A settled cell lit this way is therefore skipped by the ageing step and stays highlighted until something writes to it. The comment there speaks of up to 19 frames, so this may deserve its own look, but setting `changed` would alter what is drawn. I keep that assignment separate and only simplify its draw.

The start row needs care with ordering as well. At present `randomRow` is drawn before the `switch`, even for style 0, which then discards it. `StartRow` keeps that draw first and unconditional whenever half the rows is more than zero. Suppose there are 16 rows, style 2, and the next draws are 21 and 4. The row is 21 % 8 = 5, then 4 % 2 is 0, so both versions choose -1. If the second draw were 7, both would choose row 5. Skipping the draw for style 0 would look tidier, but it would shift every later value.

For the drawing loop, `StateOf` gives the drawn state and `Age` moves a cell forward by one frame. `ListGlyphs` calls `StateOf` inside the push and calls `Age` afterwards, only when `changed` is set. A cell with glyph 2 and counter 1 that is not a spinner is listed as highlighted, and then its counter becomes 0 and `changed` is cleared. That is the present result too. A fading cell with counter -1 is likewise listed once more before its glyph becomes 0.

There is a difference between the two glyph draws that I do not want to smooth over. `Feed` adds 1 to its draw, so it writes 1 to n, whereas a spinner draws from 0 to n - 1 and can empty itself. Folding both into a single glyph helper would change what spinners show. They share only the lower limit on the count, through `GlyphChoices`, and a comment in `Age` records the spinner's range. With `glyphCount` at 0, the limit gives 1, so neither modulus can be zero.

The number of lighting attempts keeps its arithmetic. With a range of 400 and a draw of 1234, the present line computes 34 / 10 - 1 = 2. `RandBelow(range) / 10 - 1` gives the same, because the value is never negative and the integer division truncates identically whether it is signed or unsigned. The guard for a range of 0 stays, since a field with a single column would otherwise take a modulus by zero.

A test for this should seed the generator, build a small field such as 320 by 240 with cell size 16, and advance it for many frames under each start style, with `highlight` both off and on. It should compare `Glyphs()`, `ColumnStates()` and the final `RandState()` with values recorded from the present code. The generator state is the most sensitive of these, because one extra or missing draw shows up there even when the visible cells happen to agree. Small fields with one row or one column are worth including for the guards.

@@ -16,6 +16,53 @@
 
 namespace {
 uint32_t Rand() { return static_cast<uint32_t>(gw::rand()); }
+
+// A random value from 0 to n - 1; n must not be 0.
+int RandBelow(uint32_t n) { return static_cast<int>(Rand() % n); }
+
+// The pause of a column before it is fed again: 0 to 8 frames.
+int RandomPause() { return RandBelow(5) + RandBelow(5); }
+
+// How many glyphs there are to choose from; a setting below 1 counts as 1.
+uint32_t GlyphChoices(const GlyphField::Settings& settings) {
+  return static_cast<uint32_t>(std::max(settings.glyphCount, 1));
+}
+
+// The writeRow of a new run: -1 feeds the column at the top, else a row in the upper half.
+int StartRow(int startStyle, uint32_t rows) {
+  // The row is drawn first and for every style, because the order of the draws must not change.
+  const int randomRow = rows / 2 > 0 ? RandBelow(rows / 2) : 0;
+  if (startStyle == 0) return -1;
+  if (startStyle == 1) return randomRow;
+  return RandBelow(2) == 1 ? randomRow : -1;
+}
+
+// Writes a cell and marks it for ageing.
+void SetCell(GlyphField::Cell& cell, int glyph, int counter) {
+  cell.glyph = glyph;
+  cell.counter = counter;
+  cell.changed = true;
+}
+
+// The state a cell's glyph is drawn in; a spinner is always highlighted.
+GlyphField::GlyphState StateOf(const GlyphField::Cell& cell) {
+  if (cell.counter > 0 || cell.spinner) return GlyphField::GlyphState::kHighlighted;
+  return cell.counter == 0 ? GlyphField::GlyphState::kNormal : GlyphField::GlyphState::kFading;
+}
+
+// Moves a changed cell one frame on: its counter goes towards zero and a spinner gets a new glyph.
+void Age(GlyphField::Cell& cell, uint32_t glyphChoices) {
+  if (cell.counter > 0) {
+    --cell.counter;
+  } else if (cell.counter < 0) {
+    if (cell.counter == -1) cell.glyph = 0;
+    ++cell.counter;
+  }
+  // This draw starts at 0, unlike the one in Feed, so a spinner can also empty itself.
+  if (cell.spinner && cell.glyph != 0) cell.glyph = RandBelow(glyphChoices);
+  // A settled cell needs no more visits until something writes it again.
+  if (cell.counter == 0 && !cell.spinner) cell.changed = false;
+}
 }  // namespace
 
 int GlyphField::RunChance(uint32_t d) {
@@ -70,28 +117,20 @@
       Cell& below = cells_[Index(column, r)];
       const Cell& above = cells_[Index(column, r - 1)];
       if (below.glyph != 0 && above.glyph == 0) {
-        below.counter = -1;
+        SetCell(below, below.glyph, -1);
       } else {
-        below.glyph = above.glyph;
-        below.counter = above.counter;
+        SetCell(below, above.glyph, above.counter);
       }
-      below.changed = true;
-    }
-    Cell& top = cells_[Index(column, 0)];
-    top.glyph = glyph;
-    top.counter = 0;
-    top.changed = true;
+    }
+    SetCell(cells_[Index(column, 0)], glyph, 0);
     return;
   }
-  Cell& cell = cells_[Index(column, static_cast<uint32_t>(row))];
-  cell.glyph = glyph;
   // A direct write stays highlighted for 1 or 2 frames.
-  cell.counter = 1 + static_cast<int>(Rand() % 2);
-  cell.changed = true;
+  SetCell(cells_[Index(column, static_cast<uint32_t>(row))], glyph, 1 + RandBelow(2));
 }
 
 void GlyphField::Feed() {
-  const int n = std::max(settings.glyphCount, 1);
+  const uint32_t n = GlyphChoices(settings);
   for (uint32_t c = 0; c < columns_; ++c) {
     Column& col = columnStates_[c];
     if (col.delay > 0) {
@@ -100,14 +139,14 @@
       // The cell is written empty once the run is spent, or when last frame's list already held a
       // glyph for every cell.
       const bool empty = col.remaining <= 0 || lastGlyphCount_ >= cells_.size();
-      Write(c, col.writeRow, empty ? 0 : static_cast<int>(Rand() % static_cast<uint32_t>(n)) + 1);
+      Write(c, col.writeRow, empty ? 0 : RandBelow(n) + 1);
       if (col.remaining > 0) --col.remaining;
       // A writeRow of -1 never changes, so top-fed columns keep scrolling. A column started at a
       // row moves down one row per write until it passes the bottom, after which Write ignores it.
       if (col.writeRow >= 0 && col.writeRow < static_cast<int>(rows_)) ++col.writeRow;
     }
     // Roughly one frame in ten, a column gets a fresh pause of 0 to 8 frames.
-    if (Rand() % 10 == 0) col.delay = static_cast<int>(Rand() % 5 + Rand() % 5);
+    if (Rand() % 10 == 0) col.delay = RandomPause();
   }
 }
 
@@ -115,11 +154,11 @@
   if (settings.highlight != 0) {
     const uint32_t range = columns_ / 2 * 10;
     // For example, with 81 columns, range = 400, Rand % 400 / 10 gives 0…39, and times = -1…38.
-    const int times = range > 0 ? static_cast<int>(Rand() % range / 10) - 1 : -1;
+    const int times = range > 0 ? RandBelow(range) / 10 - 1 : -1;
     for (int i = 0; i < times; ++i) {
       Cell& cell = cells_[Index(Rand() % columns_, Rand() % rows_)];
       // Only glyphs in the normal state are lit, for up to 19 frames.
-      if (cell.glyph != 0 && cell.counter == 0) cell.counter = static_cast<int>(Rand() % 20);
+      if (cell.glyph != 0 && cell.counter == 0) cell.counter = RandBelow(20);
     }
   }
   const uint32_t k = static_cast<uint32_t>(RunChance(std::clamp(settings.density, 1u, 100u)));
@@ -127,15 +166,10 @@
     if (col.remaining > 0 || Rand() % k != 0) continue;
     // A new run is 3 to R + 2 cells long, but three times in four it is cancelled at once, leaving
     // only the new pause and start row.
-    col.remaining = static_cast<int>(Rand() % rows_) + 3;
-    col.delay = static_cast<int>(Rand() % 5 + Rand() % 5);
+    col.remaining = RandBelow(rows_) + 3;
+    col.delay = RandomPause();
     if (Rand() % 4 != 0) col.remaining = 0;
-    const int randomRow = rows_ / 2 > 0 ? static_cast<int>(Rand() % (rows_ / 2)) : 0;
-    switch (settings.startStyle) {
-      case 0: col.writeRow = -1; break;
-      case 1: col.writeRow = randomRow; break;
-      default: col.writeRow = (Rand() % 2 == 1) ? randomRow : -1; break;
-    }
+    col.writeRow = StartRow(settings.startStyle, rows_);
   }
   // The spinners are chosen again about once every 500 frames.
   if (Rand() % 500 == 0) ChooseSpinners();
@@ -143,28 +177,14 @@
 
 void GlyphField::ListGlyphs() {
   glyphs_.clear();
-  const int n = std::max(settings.glyphCount, 1);
+  const uint32_t n = GlyphChoices(settings);
   for (uint32_t r = 0; r < rows_; ++r) {
     for (uint32_t c = 0; c < columns_; ++c) {
       Cell& cell = cells_[Index(c, r)];
-      if (cell.glyph != 0) {
-        // The state is read before the counter ages, so the glyph is shown with the counter as it
-        // was written.
-        const GlyphState state = (cell.counter > 0 || cell.spinner) ? GlyphState::kHighlighted
-                                 : cell.counter == 0                ? GlyphState::kNormal
-                                                                    : GlyphState::kFading;
-        glyphs_.push_back({c, r, cell.glyph, state});
-      }
-      if (!cell.changed) continue;
-      if (cell.counter > 0) {
-        --cell.counter;
-      } else if (cell.counter < 0) {
-        if (cell.counter == -1) cell.glyph = 0;
-        ++cell.counter;
-      }
-      if (cell.spinner && cell.glyph != 0) cell.glyph = static_cast<int>(Rand() % static_cast<uint32_t>(n));
-      // A settled cell needs no more visits until something writes it again.
-      if (cell.counter == 0 && !cell.spinner) cell.changed = false;
+      // The state is read before the counter ages, so the glyph is shown with the counter as it
+      // was written.
+      if (cell.glyph != 0) glyphs_.push_back({c, r, cell.glyph, StateOf(cell)});
+      if (cell.changed) Age(cell, n);
     }
   }
   lastGlyphCount_ = glyphs_.size();
